The table output tests put a selected cell only in the first column of a row, so a formatter that looked at the first cell alone would still pass, although a selected cell anywhere in the row is meant to mark it. Cover a selection in each column of the test page in the human form, and a page with no selection, where no row carries the star.

The fixture `people_page()` decides selection with `r == 1 && c == 0`, so the only selected cell it can produce is the first cell of row 10. Its comment says that one such cell is enough to mark the whole row. However, the data cannot distinguish "some cell of the row is selected" from "the first cell of the row is selected". The documented behaviour of `format_table` is the former: the row's index is followed by a star when a cell of the row is selected. The weakness is in the test data, and I have no sign that the formatter itself is wrong.

Take a formatter that reads only `cells(0)`. With the present fixture it sees "Grace" selected and prints `10*`, which is the right answer for the wrong reason. If the selection sits on "85" or on the City cell instead, that formatter prints ` 10` without a star, while the documented result is still `10*`. A formatter that starred row 10 unconditionally would also get the present page right, because this fixture never yields a page where row 10 is unselected.

I let the fixture take the column of the selected cell, with 0 as the default. A call to `people_page()` without an argument therefore builds the same page as now, and expectations resting on it hold. Simply moving the selection to another fixed column would only swap one blind spot for another, and it would also change the JSON expectation, which lists selection per cell. Changing the cells of a finished page inside the test would work too, but it would first have to clear the default selection. A parameter states the intent more directly.

The new test goes through columns 0, 1 and 2 and expects the same text each time, because the human form marks the row and does not say which cell is selected. Each comparison carries the column number in its failure message, since three identical expectations would otherwise be hard to tell apart. For the page without a selection I pass -1, which no cell index equals, so `set_selected` receives false everywhere. I describe that value in the fixture's comment so that it does not look like a mistake.

Alignment is the one detail to get right in the unselected page. The ROW header is three columns wide and its cells are right-aligned, so `10*` fills the width exactly, while a plain `10` gets one blank in front. The expected line therefore starts with ` 10`, and the other columns stay where they are. Comparing the whole output pins this down as well as the missing star, and it also confirms that row 9 is unmarked in all four pages. I keep the test to the human form, because the star exists only there.

@@ -382,7 +382,8 @@
 
 // One page of two rows from a table of 25. The rows are 9 and 10 so that the row numbers change
 // from one digit to two, the middle header is empty, and the summary is never set.
-jab::TableResponse people_page() {
+// One cell of row 10 is selected, the one in selected_column counted from zero; -1 selects none.
+jab::TableResponse people_page(int selected_column = 0) {
   jab::TableResponse table;
   table.set_row_count(25);
   table.set_column_count(3);
@@ -398,9 +399,8 @@
     for (int c = 0; c < 3; ++c) {
       jab::TableCell* cell = row->add_cells();
       cell->set_text(rows[r][c]);
-      // Only the first cell of row 10 is selected, which is enough to mark the whole row in the
-      // human form.
-      cell->set_selected(r == 1 && c == 0);
+      // A single selected cell is enough to mark the whole row in the human form.
+      cell->set_selected(r == 1 && c == selected_column);
     }
   }
   return table;
@@ -423,6 +423,27 @@
   empty.set_column_count(1);
   empty.add_column_headers("Only");
   EXPECT_EQ(format_table(empty, OutputFormat::Human), "ROW  Only\nno rows of 3\n");
+}
+
+TEST(TableOutput, MarksARowForOneSelectedCellInAnyColumn) {
+  // The human form does not tell which cell is selected, so the three pages read alike. A
+  // formatter that looked at the first cell alone would lose the star for columns 1 and 2.
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_EQ(format_table(people_page(column), OutputFormat::Human),
+              "caption  People\n"
+              "ROW  Name   COLUMN 1  City\n"
+              "  9  Ada    36        London\n"
+              "10*  Grace  85        New\\tYork\n"
+              "rows 9-10 of 25\n")
+        << "selected column " << column;
+  }
+  // Without a selection there is no star, and the right-aligned 10 moves into its place.
+  EXPECT_EQ(format_table(people_page(-1), OutputFormat::Human),
+            "caption  People\n"
+            "ROW  Name   COLUMN 1  City\n"
+            "  9  Ada    36        London\n"
+            " 10  Grace  85        New\\tYork\n"
+            "rows 9-10 of 25\n");
 }
 
 TEST(TableOutput, JsonKeepsEveryCell) {
